The ABEL converter wraps equations at column 145 and the commented test-vector name lists at column 100 for inputs and 145 for outputs, but finished lines can run past those columns. An equation of long products can overshoot by a dozen characters, and name lists by a few. The limits are meant to keep the module within a safe line length, so the wrap should hold for the text actually written, including closing punctuation. A single product or sum that is too long for any line should still stay whole. Names, operators and term order must not change.

The wrap decision in `AbelEquationLines` does not look at the text it is building. It keeps a separate `column`, starts it at the output name's length plus 4, and adds a `counted` value for each piece. The line that is really written is `line`, and the two drift apart. The comment in the sum-of-products branch even says so: the '&' joints are left out, so the column can lag by one character per joint. That makes `kEquationWidth` a limit on an estimate and not on the output.

The drift comes from `literals`, which returns the text together with a length. That length leaves the joints out unless `countJoints` is set, and only the product-of-sums branch sets it. The longer the products are, the further the count falls behind, so the equations that most need wrapping are the ones measured worst.

Take an equation that starts as "F = " with three products, each made of ten plain inputs with four-character names. One product is 49 characters of text but counts as 40. The present column goes from 5 to 45, 88 and 131, so nothing wraps. The real line is 53, 105 and then 157 characters, and 158 with the semicolon. Under the new test the third piece would bring the line to 158, so the first line ends at 105 characters and a second one holds the indent, " # ", the product and ";", which is 57 characters.

I could just pass `true` for `countJoints` in the sum-of-products branch, but that leaves other errors in place. The starting value is a guess about the left-hand side based on `OutputNames[k]`, while `line` already holds whatever left-hand side was really written. The semicolon is also never counted: in product-of-sums form a continuation line is counted exactly, can reach 145, and then gets its ";" at 146. Measuring `line.size() + piece.size()` removes the whole class of error, because there is no second number to keep in step.

With that, `literals` only needs to return its text, and both the flag and the pair go. To have the semicolon measured, I attach it to the last piece before the test instead of appending it after the loop. A last product that fits only without its semicolon then moves to the next line together with it, so a ";" can never stand alone on a line.

The test-vector lists have a smaller version of the same fault. `appendNameList` starts its column at 15, but the outputs' head, a quote, twelve blanks and "-> [", is 17 characters long. After a break it sets the column to the name's length plus 15, although the continuation indent is a quote and sixteen blanks, also 17, and the ',' after that first name is not counted either. Here I take the start from `lines.back().size()` in both places, so the column always includes the character that follows each name.

For a list at width 100 behind a head of 17 characters, six names of 13 characters give a present column of 15 + 6 * 14 = 99, and no break. The names and their commas end at 100, and the next ',' or the "]" makes 101. With the start at 17 the column reaches 101 at the sixth name, so that name opens a new line and the column there becomes 31.

The outputs' list closes with "])", two characters, while the column allows for one. I pass `kOutputVectorWidth - 1` there so that the bracket pair still ends by column 145. The price is that an outputs' line that ends in a ',' stops at 144. The alternative is to hand the closing text into `appendNameList` and treat the last name differently, which seems too much machinery for one column in a comment line.

Some behaviour has to stay. A piece wider than a whole line is still never cut: it goes onto a continuation line of its own and may overshoot, as the comment above the loop promises. The separator still travels with the piece it introduces, and each list line still breaks after a ','. The effect is not only earlier breaks, though. For a plain "F = " the present start is one too high, so a piece that is not the last and ends exactly at 145 now stays on the first line. Only line breaks move; the equations mean the same to a compiler.

Tests should check the lengths of the returned lines directly. The three-product equation should give lines of 105 and 57 characters. A product-of-sums equation should have a continuation line that reaches 145 only with its semicolon included, and one oversized product should stay whole. For the lists, I would check the six-name case at width 100 and an outputs' list whose "])" ends exactly at 145. Any existing expectation that fixes a break position near the limit still has to be checked, since such a break may move.

@@ -198,15 +198,10 @@
     return true;
 }
 
-/// A term's literals joined by `joint`, and the length the line wrap counts for them: the names
-/// and the '!' marks, and the joints only where `countJoints` is set.
-std::pair<std::string, int> literals(const MinimizedResult& model, int term, char joint,
-                                     bool countJoints) {
-    // For inputs A, B, C and term "1-0" in sum-of-products form, text is "A&!C" and counted is 3
-    // (A, '!', C). In product-of-sums form, with joints counted, the text is "A#!C" and counted is
-    // 4.
+/// A term's literals joined by `joint`. For inputs A, B, C and term "1-0" this is "A&!C" in
+/// sum-of-products form and "A#!C" in product-of-sums form.
+std::string literals(const MinimizedResult& model, int term, char joint) {
     std::string text;
-    int counted = 0;
     for (int p = 1; p <= model.InputCount; ++p) {
         const char c = TermInputAt(model, term, p);
         if (c == '-') {
@@ -214,16 +209,13 @@
         }
         if (!text.empty()) {
             text += joint;
-            counted += countJoints ? 1 : 0;
         }
         if (c == '0') {
             text += '!';
-            ++counted;
         }
         text += model.InputNames[p];
-        counted += static_cast<int>(model.InputNames[p].size());
-    }
-    return {text, counted};
+    }
+    return text;
 }
 
 // These are the same two cases in which AbelEquationLines writes the constant 0 or 1.
@@ -336,9 +328,10 @@
 /// Appends a list of names to `lines`, ending a line after a ',' where the column passes `width`.
 void appendNameList(std::vector<std::string>& lines, const std::vector<std::string>& names,
                     int width) {
-    // With width 100 and names of 10 characters, the column after each name grows 26, 37, … 92,
-    // then reaches 103 at the eighth name. That name starts a new line, and the column becomes 25.
-    int column = 15;
+    // The column counts the line's text and the one character behind each name, a ',' or a ']'.
+    // With width 100, a head of 17 and names of 10 characters it grows 28, 39, … 94, then reaches
+    // 105 at the eighth name. That name starts a new line, and the column becomes 28.
+    int column = static_cast<int>(lines.back().size());
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (i > 0) {
             lines.back() += ",";
@@ -348,7 +341,7 @@
         if (column > width) {
             // A continuation line begins with a quote, so it stays a comment.
             lines.push_back("\"" + std::string(16, ' '));
-            column = length + 15;
+            column = static_cast<int>(lines.back().size()) + length + 1;
         }
         lines.back() += names[i];
     }
@@ -606,37 +599,27 @@
     }
     // Lines are never cut: a long product stays whole on its own line, however long.
     std::vector<std::string> lines;
-    // The column starts at the output name's length plus 4.
-    int column = static_cast<int>(model.OutputNames[k].size()) + 4;
     for (std::size_t n = 0; n < terms.size(); ++n) {
         std::string piece;
-        int counted = 0;
         if (model.PosMode) {
-            const auto [text, length] = literals(model, terms[n], '#', true);
-            piece = (n == 0 ? "(" : " & (") + text + ")";
-            // For inputs A and B, the first piece "(A#B)" counts 1 + 3 + 1 = 5, the length of its
-            // text; later pieces add 4 for " & (".
-            counted = (n == 0 ? 1 : 4) + length + 1;
+            piece = (n == 0 ? "(" : " & (") + literals(model, terms[n], '#') + ")";
         } else {
-            const auto [text, length] = literals(model, terms[n], '&', false);
-            piece = (n == 0 ? "" : " # ") + text;
-            // Here the '&' joints are left out of the count, so the counted column can lag the
-            // text by one character per joint.
-            counted = (n == 0 ? 0 : 3) + length;
-        }
-        // Example: at column 140, a piece counting 10 would reach 150, so it starts a new line
-        // with the four-blank indent, and the column becomes 14. The piece's leading joint text
-        // stays with it.
-        if (column + counted > kEquationWidth) {
+            piece = (n == 0 ? "" : " # ") + literals(model, terms[n], '&');
+        }
+        // The ';' belongs to the last piece, so that it is measured with it.
+        if (n + 1 == terms.size()) {
+            piece += ";";
+        }
+        // Example: behind 140 characters, a piece of 10 would reach 150, so it starts a new line
+        // with the four-blank indent, which is then 14 long. The piece's leading joint text stays
+        // with it.
+        if (static_cast<int>(line.size() + piece.size()) > kEquationWidth) {
             lines.push_back(line);
             line = kContinuation;
-            column = counted + 4;
-        } else {
-            column += counted;
         }
         line += piece;
     }
-    lines.push_back(line + ";");
+    lines.push_back(line);
     return lines;
 }
 
@@ -663,7 +646,8 @@
     appendNameList(lines, inputs, kInputVectorWidth);
     lines.back() += "]";
     lines.push_back("\"            -> [");
-    appendNameList(lines, outputs, kOutputVectorWidth);
+    // This list closes with two characters, and the wrap allows for one behind each name.
+    appendNameList(lines, outputs, kOutputVectorWidth - 1);
     lines.back() += "])";
     return lines;
 }
